Saving a WMA tag over a file whose Metadata or Metadata Library object is cut short reports success, yet silently loses the stream-level records that could not be read. Such a save should fail as corrupt, so that the damage is reported and no records are discarded.

`ReadMetadataRecords` returns false when an object's body does not hold the records its count announces, and it leaves the records read until then in the vector. The loop over `inner` ignores that result. It moves the records with a non-zero `Stream` into `keptMetadata` or `keptLibrary` and goes on as if the object were complete. The header documents that stream-level records are written back as they were, and this case breaks that promise without any sign to the caller.

Take a Metadata object whose count says 2, with a complete record for stream 1 followed by a truncated record for stream 2. Today `records` holds one entry, `keptMetadata` receives it, and the save continues without the second record. With the result checked, the same object makes `Write` return `wmaCorrupt` inside the loop. If the count says 1 and one complete stream 1 record is there, the read succeeds and the record is kept as it is now.

I return `wmaCorrupt` because `Write` already uses that code just above the loop, and the enum describes it as covering an attribute object that does not add up. Copying the damaged object through verbatim looks gentler, but its file-level records would then stand beside the ones built from the frames, and nothing could safely be merged into it. Since the result only means something for the two record-bearing kinds, I skip every other child first. Those children yield no records today either, so skipping them changes nothing about what is kept.

The check also applies when the damage sits in stream 0 records, because after a failed read there is no telling which streams the missing records belonged to. Callers therefore see `wmaCorrupt` where such a save used to go on. Loading probably rejects the same objects already, so this should mostly concern a tag saved onto a different file, but that still has to be checked. A test should save onto a header with a truncated record in each of the two object kinds, expect `wmaCorrupt` and compare the stream bytes with the original. It should also confirm that intact stream-level records survive a save.

@@ -20,7 +20,9 @@
 // non-empty frame into a Content Description slot, the Extended Content Description or a Metadata
 // Library record. Write then merges these with the old objects: attribute objects take the place
 // of the old ones, header extensions are rebuilt with only their stream-level records plus the
-// library, and padding is regenerated so the header keeps its old size whenever it fits.
+// library, and padding is regenerated so the header keeps its old size whenever it fits. An old
+// Metadata or Metadata Library object that does not hold the records it announces fails the save
+// as corrupt, since its stream-level records could not all be carried over.
 // AttributeSize runs the same placement only to count bytes, and the TWMATag methods wrap the
 // writer and turn exceptions into result codes. MaxRecords bounds every 16-bit record count the
 // writer emits.
@@ -202,13 +204,17 @@
                 return wmaCorrupt;
             hasExtension = true;
             for (const TASFObject& child : inner) {
+                // Other child objects yield no records.
+                const bool isMetadata = child.Guid == asf::MetadataObject;
+                if (!isMetadata && child.Guid != asf::MetadataLibraryObject)
+                    continue;
                 std::vector<TASFMetadataRecord> records;
-                if (child.Guid == asf::MetadataObject || child.Guid == asf::MetadataLibraryObject)
-                    ReadMetadataRecords(child.Body, records);
+                // Going on with the records read so far would drop the rest from the file.
+                if (!ReadMetadataRecords(child.Body, records))
+                    return wmaCorrupt;
                 // Only records with a non-zero stream number survive; stream 0 records are the
-                // file-wide ones Place rebuilds from the frames, and other child objects yield no
-                // records.
-                auto& kept = child.Guid == asf::MetadataObject ? keptMetadata : keptLibrary;
+                // file-wide ones Place rebuilds from the frames.
+                auto& kept = isMetadata ? keptMetadata : keptLibrary;
                 for (TASFMetadataRecord& record : records)
                     if (record.Stream != 0)
                         kept.push_back(std::move(record));
